In a UI script's type step, special keys can be named in braces, such as {Enter} or {F5}, but there is no way to hold Ctrl, Shift or Alt while a key is pressed. {Ctrl+A} or {Shift+Tab} is typed into the control as plain characters, so a script cannot select a field's text or step the focus backwards. Let the braces name held keys in front of a special key or a single character, in any letter case and combination. If the key after them is not known, the step should fail at once and name it. Text without held keys must type as it does today.

A type step turns its text into a list of `Key` values through `keysOf`, and `sendKey` delivers each one as a press and a release. Neither half knows about modifiers. `Key` holds only a code and a text, and `sendKey` passes `Qt::NoModifier` in both events. Even if a script could spell a chord, nothing would carry it to the control.

The spelling is missing too. For a brace, `keysOf` takes the name up to the closing brace, compares it with the `kNamed` table, and then tries F followed by a number from 1 to 12. If neither fits, `found` stays false and the brace falls through to the handling of ordinary characters. That fallback suits text that merely contains braces, but it also swallows an attempted chord without complaint.

Take the value {Ctrl+A}Smith. Under the present lines the name is "Ctrl+A". No table entry matches it, and "trl+A" is not a number, so the braces are typed as text. The control receives 13 key presses, eight for the chord's spelling and five for Smith. Under the new lines it receives six: first one press with the code of A, `Qt::ControlModifier` and an empty text, then the five letters. A text box that treats Ctrl+A as select-all then has its old content replaced.

The natural carrier is a third field on `Key`, defaulted to `Qt::NoModifier`. The default means the entries of the table, and every other place that builds a `Key` from a code and a text, stay valid and keep their meaning. `sendKey` then only has to pass `key.modifiers` in both events, and a key without held keys produces the same events as before.

For the spelling I keep the braces and put the held keys in front, each followed by a plus sign. A separate script word for modifiers would have to be parsed elsewhere and would apply to the whole step, whereas a single step often wants a chord followed by plain typing. Inside the braces, the chord sits exactly where it happens in the text.

The lookup of special names has to serve both plain names and chords, so I move it into `specialKey`, which returns an optional `Key`. The table and the function-key rule keep their conditions; only the `found` flag disappears, because a return says the same thing. `takeHeldKeys` removes the prefixes in front of the name, in any order and letter case, and collects the modifiers. For "Ctrl+Shift+End" it leaves "End" with both modifiers set.

Removing prefixes rather than splitting on the plus sign matters for one case. {Ctrl++} should mean Ctrl with the plus key. Splitting would give empty parts that need special treatment, while taking "Ctrl+" off the front leaves "+", which is an ordinary single character.

A single character is a valid key only when something is held. {A} has no held key, so it goes to `specialKey`, finds nothing and is typed as three characters, as today. The same goes for any other braces without a held-key prefix. That keeps existing scripts that type braces as data working, with the exception of text that itself begins like a chord.

The text of a chord needs care. With Ctrl or Alt held, I leave the text of a single character empty. Otherwise a control that inserts whatever text arrives could put an s into the field for {Alt+S}. With only Shift held, the text is the upper-case character, so {Shift+a} types A. I do not map {Shift+1} to a punctuation mark, because that depends on the keyboard layout; it sends the text 1 with Shift set, and a script that wants the mark can type it directly.

Shift+Tab is the other special case. Qt normally reports it as `Qt::Key_Backtab` with Shift, not as `Qt::Key_Tab`, and a control that handles the key itself may test for that code. `heldKey` therefore changes the code and clears the tab text. Today {Shift+Tab} is 11 typed characters; with the new lines it is a single backtab press, which moves the focus back in an ordinary form.

A misspelled chord deserves a different answer from unknown braces. {Ctrl+Hoem} is clearly meant as a key, and typing it would only make the script go wrong later, somewhere less obvious. So `keysOf` reports the first such name through `unknown`, and the type step returns `Outcome::Failed` with that name in the message. {Ctrl+}, which has no key at all, fails the same way. The cost is that a script can no longer type such a text literally in one step, which I accept because the prefix makes the intent plain.

I do this check at the top of the case, before the control is looked up. A control may still appear, which is why a missing one gives `Outcome::NotYet`, but a wrong key name does not improve with waiting. Failing before `advance()` also leaves the current step in place, so the error should be attributed to the right script line. The keys computed there are the ones the queued typing uses, so the later call to `keysOf` is no longer needed.

I considered sending separate press and release events for Ctrl, Shift and Alt themselves. Controls normally read the modifiers from the event of the main key, and a lone Alt press can have effects of its own on a menu bar, so I leave those events out. These events are sent straight to a widget, so whether window-level shortcuts react to them still has to be checked. The feature is meant for what the focused control does with its keys.

A test should type into a line edit that already holds text and confirm that {Ctrl+A} followed by new text replaces it. Others should check that {Shift+Tab} returns the focus to the previous field, that {ctrl+shift+end} is accepted in lower case, and that {Alt+S} leaves a field's text alone. It should also pin that {A} and an unknown {name} are still typed as they stand. For {Ctrl+Hoem}, a failure handler should receive a message with that name, and the control should stay untouched. The script format's documentation should probably mention held keys as well, which is a separate piece of work.

@@ -36,13 +36,16 @@
   return nullptr;
 }
 
-// One key press: {Name} of a special key, or one character.
+// One key press: {Name} of a special key, or one character. {Ctrl+Name} or {Ctrl+A} presses it
+// with Ctrl, Shift or Alt held, or with several of them: {Ctrl+Shift+End}.
 struct Key {
   int code;
   QString text;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-std::vector<Key> keysOf(const QString& text) {
+// The special key with that name (any letter case), or nullopt.
+std::optional<Key> specialKey(const QString& name) {
   static const std::vector<std::pair<QString, Key>> kNamed = {
       {QStringLiteral("Enter"), {Qt::Key_Return, QStringLiteral("\r")}},
       {QStringLiteral("Tab"), {Qt::Key_Tab, QStringLiteral("\t")}},
@@ -59,29 +62,73 @@
       {QStringLiteral("Home"), {Qt::Key_Home, {}}},
       {QStringLiteral("End"), {Qt::Key_End, {}}},
   };
+  for (const auto& [n, key] : kNamed) {
+    if (n.compare(name, Qt::CaseInsensitive) == 0) return key;
+  }
+  bool isF = false;
+  const int f = name.mid(1).toInt(&isF);
+  if (name.size() >= 2 && name[0].toUpper() == u'F' && isF && f >= 1 && f <= 12) {
+    return Key{Qt::Key_F1 + f - 1, {}};
+  }
+  return std::nullopt;
+}
+
+// Takes the held keys off the front of `name`: "Ctrl+Shift+End" leaves "End".
+Qt::KeyboardModifiers takeHeldKeys(QString* name) {
+  static const std::vector<std::pair<QString, Qt::KeyboardModifier>> kHeld = {
+      {QStringLiteral("Ctrl+"), Qt::ControlModifier},
+      {QStringLiteral("Shift+"), Qt::ShiftModifier},
+      {QStringLiteral("Alt+"), Qt::AltModifier},
+  };
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const auto& [prefix, modifier] : kHeld) {
+      if (!name->startsWith(prefix, Qt::CaseInsensitive)) continue;
+      name->remove(0, prefix.size());
+      modifiers |= modifier;
+      again = true;
+    }
+  }
+  return modifiers;
+}
+
+// The special key or single character `name` pressed with `modifiers` held, or nullopt.
+std::optional<Key> heldKey(const QString& name, Qt::KeyboardModifiers modifiers) {
+  if (std::optional<Key> key = specialKey(name)) {
+    key->modifiers = modifiers;
+    if (key->code == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) {
+      key->code = Qt::Key_Backtab;  // as Qt reports Shift+Tab from a keyboard
+      key->text.clear();
+    }
+    return key;
+  }
+  if (name.size() != 1) return std::nullopt;
+  const QChar c = name[0].toUpper();
+  // With Ctrl or Alt held the key is a command and types no text.
+  const QString text = modifiers == Qt::ShiftModifier ? QString(c) : QString();
+  return Key{static_cast<int>(c.unicode()), text, modifiers};
+}
+
+// The key presses that type `text`. Braces that name no key are typed as they stand, but held
+// keys before an unknown key are a slip in the script: the first such name goes to *unknown.
+std::vector<Key> keysOf(const QString& text, QString* unknown) {
   std::vector<Key> keys;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'{') {
       const qsizetype close = text.indexOf(u'}', i + 1);
       if (close > i + 1) {
-        const QString name = text.mid(i + 1, close - i - 1);
-        bool found = false;
-        for (const auto& [n, key] : kNamed) {
-          if (n.compare(name, Qt::CaseInsensitive) == 0) {
-            keys.push_back(key);
-            found = true;
-          }
-        }
-        bool isF = false;
-        const int f = name.mid(1).toInt(&isF);
-        if (!found && name.size() >= 2 && name[0].toUpper() == u'F' && isF && f >= 1 && f <= 12) {
-          keys.push_back({Qt::Key_F1 + f - 1, {}});
-          found = true;
-        }
-        if (found) {
+        const QString whole = text.mid(i + 1, close - i - 1);
+        QString name = whole;
+        const Qt::KeyboardModifiers modifiers = takeHeldKeys(&name);
+        const std::optional<Key> key = modifiers ? heldKey(name, modifiers) : specialKey(name);
+        if (key) {
+          keys.push_back(*key);
           i = close;
           continue;
         }
+        if (modifiers && unknown->isEmpty()) *unknown = whole;
       }
     }
     const QChar c = text[i];
@@ -91,9 +138,9 @@
 }
 
 void sendKey(QWidget* target, const Key& key) {
-  QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+  QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
   QCoreApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+  QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, key.text);
   QCoreApplication::sendEvent(target, &release);
 }
 
@@ -404,6 +451,16 @@
     }
     case ScriptStep::Kind::Click:
     case ScriptStep::Kind::Type: {
+      std::vector<Key> keys;
+      if (step.kind == ScriptStep::Kind::Type) {
+        QString unknown;
+        keys = keysOf(step.value, &unknown);
+        if (!unknown.isEmpty()) {
+          // Before the control is looked for: no waiting makes the key known.
+          *why = QStringLiteral("unknown key {%1} in \"%2\"").arg(unknown, step.describe());
+          return Outcome::Failed;
+        }
+      }
       QPointer<QWidget> control = findControl(step.screen, step.control);
       if (!control || !control->isEnabled()) {
         *why = QStringLiteral("no enabled control for \"%1\"").arg(step.describe());
@@ -422,7 +479,6 @@
         });
         return Outcome::Done;
       }
-      const auto keys = keysOf(step.value);
       queue([control, keys] {
         if (!control) return;
         control->activateWindow();
